The tournament picture test has one case, and it uses a single picture. Nothing checks that the preview changes when the user enters another picture name, whether the fold is open or closed at that moment, or that a new end scene name leaves the picture alone. That case also restores the current folder and clears its windows only when every check passes, so a failed check would leave the process in a deleted temporary folder. Cover those situations, and make both cases clean up after themselves however they end. The existing checks should stay.

The only real case today is fold_opens_beside_the_frames. It draws one picture, cup.pcx, and its name says what it is about: the fold opening beside the frames. The preview exists so that the user sees the picture named in the field, and that name is edited many times while a tournament is being set up. With a single picture there is no way to notice a preview that shows the first name correctly and then ignores the next one.

The second weakness is the cleanup. The case remembers QDir::currentPath() in start, moves into the temporary folder, and calls QDir::setCurrent(start) as its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure skips main.reset(), drop_discarded_windows() and the return to start. The locals are still destroyed, and the QTemporaryDir among them removes its folder. The process is then left standing in a folder that no longer exists.

With one case that hardly matters, because nothing runs afterwards. With a second case it does. Suppose the check that the dialog is exposed fails. Under the present lines, the function returns at once and the current folder is the deleted one. The next case would then record that dead folder as its own start. One failure would blur the result of the next case, so I want the cleanup settled before I add another case.

I put the setup and the teardown into a small struct, OpenProperties, in the anonymous namespace. Its constructor enters the temporary folder, makes the main window and opens the properties dialog. Its destructor resets the main window, drops the discarded windows and goes back to start. An early return from a failed check runs that destructor like any other return, so in the example above the current folder is the starting one again before the next case begins.

Qt Test also offers init() and cleanup() slots, and they are the obvious alternative. They would turn the folder, the desktop and the window into members of the test class that have to be rebuilt for each case, and I would have to think about what happens when init() itself fails. A local object has none of those questions. The order of its members matters, though: start is declared before dir, so it is read before anything moves, and main is reset in the destructor body while desktop is still alive. The temporary folder is removed last, after the process has left it. The constructor makes no checks, because a failed QVERIFY there would only leave the constructor. The cases therefore check dir.isValid() and the dialog themselves.

The new case, picture_follows_its_field, needs two pictures that cannot be confused once they are scaled. The first is cup.pcx at 320 by 200. Scaled to a width of 220 it would be 137.5 high, and the expected size is 220 by 137. For the second I choose flag.pcx at 440 by 200, which is exactly twice the width, so it becomes 220 by 100 with no rounding involved. A preview that still holds the old picture has a height of 137 where 100 is expected, or the other way round, and the comparison fails.

The case first enters cup.pcx, opens the fold and waits for 220 by 137. It then puts flag.pcx in Text2, the end scene. PicturePreview::busy() is true while a picture is being read or is waiting to be read, so I wait until it is false and then compare the size. It must still be 220 by 137. If Text2 were wired to the preview by mistake, the size would become 220 by 100. Using the name of a real picture matters here, because a name that leads nowhere would prove less.

Next, flag.pcx goes into Text1 while the fold is open, and the size must become 220 by 100 without another click. Then the fold is closed and cup.pcx is entered again. The preview promises to wait while it is hidden, so busy() must be true straight after the name is set. Opening the fold must bring 220 by 137 back. This covers a fold that has already been open once, where the preview holds a picture that is now out of date.

The picture is read off the user-interface thread, so a plain QCOMPARE directly after setText would depend on timing. I use QTRY_COMPARE for each size that should change. The busy() check after closing can be immediate, because nothing may start reading until the fold is shown again. At the end, the case checks that desktop.messages is empty, since the preview is never meant to raise a message box.

The existing case keeps its checks, including the last one on the messages, which now reads them from window.desktop. I name std::unique_ptr in the struct, so I include memory directly instead of relying on another header for it. The comment at the top of the file describes what the test covers, so it should also say that the picture follows its field. No program code has to change, because the new checks only pin down behaviour that the preview and the dialog already promise.

@@ -1,5 +1,6 @@
 // The tournament picture in the properties dialog: a fold that opens beside the fixed places,
-// the window growing and nothing in it moving; the end scene stays a name.
+// the window growing and nothing in it moving; the picture shown follows its field, and the end
+// scene stays a name.
 #include "shell/main_window.h"
 #include "support/scripted_desktop.h"
 #include "support/test_pictures.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace vrk;
 using vrk::testing::ScriptedDesktop;
@@ -32,6 +35,31 @@
     return found;
 }
 
+// The properties dialog, opened in a temporary current folder. However a case ends, its windows
+// go and the current folder is the one from before.
+struct OpenProperties {
+    OpenProperties()
+    {
+        QDir::setCurrent(dir.path());
+        main = std::make_unique<MainWindow>(desktop);
+        main->show();
+        main->show_properties();
+        dialog = main->windows().properties.existing();
+    }
+    ~OpenProperties()
+    {
+        main.reset();
+        vrk::testing::drop_discarded_windows();
+        QDir::setCurrent(start);
+    }
+
+    const QString start = QDir::currentPath();
+    QTemporaryDir dir;
+    ScriptedDesktop desktop;
+    std::unique_ptr<MainWindow> main;
+    TournamentPropertiesDialog* dialog = nullptr;
+};
+
 } // namespace
 
 class TestTournamentPicture : public QObject {
@@ -39,6 +67,7 @@
 private Q_SLOTS:
     void initTestCase();
     void fold_opens_beside_the_frames();
+    void picture_follows_its_field();
 };
 
 void TestTournamentPicture::initTestCase()
@@ -49,17 +78,10 @@
 
 void TestTournamentPicture::fold_opens_beside_the_frames()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString start = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QVERIFY(!vrk::testing::make_picture(dir.filePath(QStringLiteral("cup.pcx")), {320, 200}));
-
-    ScriptedDesktop desktop;
-    auto main = std::make_unique<MainWindow>(desktop);
-    main->show();
-    main->show_properties();
-    TournamentPropertiesDialog* dialog = main->windows().properties.existing();
+    OpenProperties window;
+    QVERIFY(window.dir.isValid());
+    QVERIFY(!vrk::testing::make_picture(window.dir.filePath(QStringLiteral("cup.pcx")), {320, 200}));
+    TournamentPropertiesDialog* dialog = window.dialog;
     QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
     PictureFold& fold = dialog->picture_fold();
     QCOMPARE(dialog->size(), QSize(791, 508));
@@ -86,11 +108,40 @@
     QTest::mouseClick(fold.button(), Qt::LeftButton);
     QCOMPARE(dialog->size(), QSize(791, 508));
     QVERIFY(!fold.panel()->isVisible());
-    QCOMPARE(desktop.messages.size(), 0);
+    QCOMPARE(window.desktop.messages.size(), 0);
+}
 
-    main.reset();
-    vrk::testing::drop_discarded_windows();
-    QDir::setCurrent(start);
+void TestTournamentPicture::picture_follows_its_field()
+{
+    OpenProperties window;
+    QVERIFY(window.dir.isValid());
+    QVERIFY(!vrk::testing::make_picture(window.dir.filePath(QStringLiteral("cup.pcx")), {320, 200}));
+    QVERIFY(!vrk::testing::make_picture(window.dir.filePath(QStringLiteral("flag.pcx")), {440, 200}));
+    TournamentPropertiesDialog* dialog = window.dialog;
+    QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+    PictureFold& fold = dialog->picture_fold();
+    const PicturePreview& preview = fold.preview();
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
+
+    field->setText(QStringLiteral("cup.pcx"));
+    QTest::mouseClick(fold.button(), Qt::LeftButton);
+    QTRY_COMPARE(preview.picture_label()->pixmap().size(), QSize(220, 137));
+    // The end scene's name leaves the picture alone, even when it names one.
+    dialog->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("flag.pcx"));
+    QTRY_VERIFY(!preview.busy());
+    QCOMPARE(preview.picture_label()->pixmap().size(), QSize(220, 137));
+    // Another name is shown while the fold stays open.
+    field->setText(QStringLiteral("flag.pcx"));
+    QTRY_COMPARE(preview.picture_label()->pixmap().size(), QSize(220, 100));
+
+    // A name given while the fold is closed waits until it is opened again.
+    QTest::mouseClick(fold.button(), Qt::LeftButton);
+    QVERIFY(!fold.is_open());
+    field->setText(QStringLiteral("cup.pcx"));
+    QVERIFY(preview.busy());
+    QTest::mouseClick(fold.button(), Qt::LeftButton);
+    QTRY_COMPARE(preview.picture_label()->pixmap().size(), QSize(220, 137));
+    QCOMPARE(window.desktop.messages.size(), 0);
 }
 
 QTEST_MAIN(TestTournamentPicture)
